The topic table breaks silently when someone maintains it carelessly. If a row goes missing, the program still builds and the last topic has an empty name. If a row is put in or taken out above other topics, their numbers and menu places move without a word. The numbers are what users choose by, and the name goes into the query, so such slips give wrong searches. We want the build to stop on a missing row, a repeated name or menu text, a menu text not shorter than its name, and a shift of the topics that begin a menu section or of topic 63. Running behaviour stays as it is.

TopicTable gives a topic its number only through its position, and the comment above it admits the weak spot. A row too many is rejected, because std::array has room for exactly TopicCount elements. A row too few is accepted, because aggregate initialization fills the missing element with an empty Topic. The comment also warns that a change in the middle renumbers what follows, but nothing enforces either point. A warning in prose only helps the person who reads it.

Suppose the row "Basic Amateur Radio" is dropped by mistake and TopicCount stays 63. Today this compiles. "Canadian Newsfronts" becomes topic 2, "Technical (1995 and above)" becomes topic 62, and topic 63 is empty. TopicMenuText(63) then finds both the menu text and the name empty and returns an empty text, so TopicEntry builds "63 " with nothing behind it. With the checks in place the same table does not compile. AllNamed meets the empty last name and returns false, and the message says that TopicTable has fewer rows than TopicCount.

The second kind of slip is worse, because the row count can still be right. If "Basic Amateur Radio" is dropped and a new topic is put at the end, every row has a name. Today this builds, and "Technical Principles and Applications" quietly moves from 22 to 21. The command line search numbers topics by the same positions, so both ways of choosing a topic drift together. Under the new lines NumberOf returns 21 for that name, the comparison with 22 fails, and the build stops.

I considered storing the number in each Topic row, which would pin every position. However, Topic is declared in the header and other code uses it, so that would spread well beyond this table, and every row would have to change. Pinning a few chosen rows gets most of the protection for little upkeep. The menu pairs number k with k + 21 and prints the topics from 50 on singly, so 22, 43 and 50 are the natural rows to pin. I infer the start of the second page at 43 from the unused numbers 64 to 70 that stand beside it.

I also pin topic 63. Without it, someone could put a row between 50 and 63 and raise TopicCount, and the rows behind it would move unnoticed. The mark above that row says that a new topic belongs below it, and a topic placed there leaves the pinned numbers alone. The menu itself would probably need a look in that case, since it presents the numbers after 63 as unused. The pins do not catch two rows exchanged between two marks, and I accept that limit. The comment on the table therefore promises only that a shift reaching a marked row is stopped.

Two further rules concern the content of a row. Two topics with the same name would put the same text into Query under different numbers, and two equal menu texts would leave the user unable to tell them apart. AllDiffer therefore compares each pair of rows by name and by the text the menu shows. It uses MenuTextOf for the latter, so a menu text that equals another topic's plain name is caught as well. TopicMenuText returns through the same helper, which keeps the check and the running program on one rule for the fallback to the name.

The other content rule is that a menu text must be shorter than its name. The likely slip here is to write the two strings in the wrong order. For topic 52 the name is "OP-ED (Years 1990 and above)" with 28 characters, and the menu text is "OP-ED (1990 and above)" with 22. If they were exchanged, the menu would merely show a longer line, but Query would receive a name that probably matches nothing. Today that compiles. MenuTextsShorter compares 28 with 22 and rejects it. A row with no menu text passes, because zero is less than the length of any real name.

For the compiler to read the table, its definition has to be constexpr instead of merely const. The header already declares TopicTable as extern const, so the definition keeps external linkage and the type is the same, and the callers that index it need no change. I note this in the comment, because a constexpr variable without such a declaration would be local to its source file. The helpers live in an unnamed namespace and use only string_view comparisons and plain loops, which C++17 allows in constant expressions.

TopicEntry has a related hidden assumption, since its two digits hold only for 0 to 99. At 100 the first character would be the one after '9' in the character set. A static_assert on TopicCount states that limit where the digits are made. Passing 70 with "Not Used" still gives "70 Not Used", because the assertion concerns the table size and not the argument.

Nothing changes at run time. TopicMenuText(52) still returns "OP-ED (1990 and above)", and TopicEntry still produces "07" for 7. The static assertions are themselves the test of the table, so a separate runtime test of the same rules would add little. A small test is still worth having for the fallback: TopicMenuText(50) should return "Ckt. Bd. Etching Patterns", the name, while TopicMenuText(52) returns the shorter text. The argument to TopicMenuText remains the caller's duty, and the comment about 0 wrapping round stays true.

@@ -11,10 +11,11 @@
 namespace zok {
 
 // Adding or removing a row in the middle renumbers all topics after it and moves them on the menu
-// pages. A row too many does not compile, but a row too few does, and leaves the last topic with
-// an empty name. For topic 52 the menu shows "OP-ED (1990 and above)", while Query receives "OP-ED
-// (Years 1990 and above)".
-const std::array<Topic, TopicCount> TopicTable = {{
+// pages. A row too many does not compile. The checks below the table also stop a row too few and a
+// shift that reaches one of the rows marked with their number. For topic 52 the menu shows "OP-ED
+// (1990 and above)", while Query receives "OP-ED (Years 1990 and above)". The table is constexpr
+// for the sake of the checks; the extern declaration in the header keeps it visible to other files.
+constexpr std::array<Topic, TopicCount> TopicTable = {{
     {"Antennas and Transmission Lines", {}},
     {"Basic Amateur Radio", {}},
     {"Canadian Newsfronts", {}},
@@ -36,6 +37,7 @@
     {"Receiving", {}},
     {"Regulations (Washington Mailbox)", {}},
     {"Satellites", {}},
+    // 22: the right column of the first menu page starts here.
     {"Technical Principles and Applications", {}},
     {"Transmitting", {}},
     {"VHF and Microwaves (The New Frontier)", {}},
@@ -57,6 +59,7 @@
     {"Packet Radio", {}},
     {"Mini Directory Index", {}},
     {"Exploring Ham Radio", {}},
+    // 43: the second menu page starts here.
     {"Making Waves", {}},
     {"ZOK Profiles", {}},
     {"Under Construction", {}},
@@ -64,6 +67,7 @@
     {"Beginners Bench", {}},
     {"In Training", {}},
     {"First Steps in Radio", {}},
+    // 50: from here on the menu gives each topic a line of its own.
     {"Ckt. Bd. Etching Patterns", {}},
     {"Information (1990 and above)", {}},
     {"OP-ED (Years 1990 and above)", "OP-ED (1990 and above)"},
@@ -77,17 +81,69 @@
     {"Exploring RF - Column (1995 and up)", "Exploring RF-Column (95 up)"},
     {"Construction/Projects (1995 and above)", {}},
     {"General Interest (1995 and above)", {}},
+    // 63: a new topic goes below this row, not above it.
     {"Technical (1995 and above)", {}},
 }};
+
+namespace {
+
+constexpr std::string_view MenuTextOf(const Topic& topic) {
+  return topic.menuText.empty() ? topic.name : topic.menuText;
+}
+
+// The number of the topic with this name, 0 when there is none.
+constexpr int NumberOf(std::string_view name) {
+  for (int k = 1; k <= TopicCount; ++k) {
+    if (TopicTable[static_cast<std::size_t>(k - 1)].name == name) return k;
+  }
+  return 0;
+}
+
+// A row too few shows as an empty name at the end of the table.
+constexpr bool AllNamed() {
+  for (const Topic& topic : TopicTable) {
+    if (topic.name.empty()) return false;
+  }
+  return true;
+}
+
+// No two topics may share a name or look the same on the menu.
+constexpr bool AllDiffer() {
+  for (std::size_t i = 0; i < TopicTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < TopicTable.size(); ++j) {
+      if (TopicTable[i].name == TopicTable[j].name) return false;
+      if (MenuTextOf(TopicTable[i]) == MenuTextOf(TopicTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Fails when the two texts of a row are exchanged, which would put the menu text into Query.
+constexpr bool MenuTextsShorter() {
+  for (const Topic& topic : TopicTable) {
+    if (topic.menuText.size() >= topic.name.size()) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(), "TopicTable has fewer rows than TopicCount");
+static_assert(AllDiffer(), "two topics share a name or a menu text");
+static_assert(MenuTextsShorter(), "a menu text is not shorter than its name");
+static_assert(NumberOf("Technical Principles and Applications") == 22, "topics up to 22 moved");
+static_assert(NumberOf("Making Waves") == 43, "topics up to 43 moved");
+static_assert(NumberOf("Ckt. Bd. Etching Patterns") == 50, "topics up to 50 moved");
+static_assert(NumberOf("Technical (1995 and above)") == 63, "topics up to 63 moved");
+
+}  // namespace
 
 // The number must be 1 to TopicCount, as the index is not checked; 0 would wrap round to a huge
 // one.
 std::string_view TopicMenuText(int number) {
-  const Topic& topic = TopicTable[static_cast<std::size_t>(number - 1)];
-  return topic.menuText.empty() ? topic.name : topic.menuText;
+  return MenuTextOf(TopicTable[static_cast<std::size_t>(number - 1)]);
 }
 
 Text255 TopicEntry(int number, std::string_view text) {
+  static_assert(TopicCount <= 99, "a topic number has two digits");
   // This holds for 0 to 99: 7 gives "07" and 70 gives "70". The table is not consulted, so the
   // menu can number its unused entries 64 to 70 as well.
   const char digits[3] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), 0};
